When someone drags the playhead quickly, the player can lose the latest seek request. If the seek in flight is refused, meets the end of the stream or brings a frame that does not fit its target, a newer target waiting behind it is dropped or held up. While paused, returning to the frame on screen counts as landed although the earlier seek's picture may still arrive and replace it. Play pressed right after such a return can also ignore a changed rate. In these cases the latest requested position should decide what is shown and played. Ordinary seeks should behave as they do today.

The player keeps two targets: `m_inFlightUs`, the seek being carried out, and `m_waitingUs`, the newest request made meanwhile. The contract of the video player says that of the requests made during a seek, only the latest is carried out. The waiting target is handled well when the seek in flight shows a picture. It is handled badly when that seek ends some other way, and that is where I find the gaps.

The clearest gap is in `reachEnd`. When the stream ends before any frame of the seek in flight, the present code resets both `m_inFlightUs` and `m_waitingUs` and calls `settleSeeks(false)`. Suppose a hand drags to 10 s in a ten-second film and back to 4 s. If the seek to 10 s meets the end while 4 s is waiting, the 4 s target is thrown away, although nothing suggests it is unreachable. The player then pauses at the end with whatever picture was there before.

The refusal handler has the same flaw in another form. Near the end of the film it steps the refused target back by one frame, even if a newer target waits. Elsewhere it goes on to its last branch, which gives up the seek. The pipeline has only refused the old target, so the newer one deserves its own attempt. I put that case ahead of the step back, since stepping back serves only a position nobody wants any more.

The third way is a frame that comes but does not match. In `onFrame` a first frame past the target makes the seek go out again, reaching back further. Take a paused seek to 6,000,000 us whose first frame comes at 6,400,000 us, with a frame interval of 40,000 us. The present code asks again for 6,000,000 us with a reach-back of 440,000 us, even when 5,000,000 us is waiting. Under the new code 5,000,000 us goes out at once. With nothing waiting, the same 440,000 us reach-back is used as today.

There is a related stall once the reach-back has hit `kMaxReachBackUs`. The frame is not taken and no retry follows, so a paused seek probably has no further picture to give. A request arriving then goes to `issueWaitingIfDue`, where an old picture on screen and no preview mean it returns and waits for a key frame. The give-up timer would then probably fail the player. I want that function to recognise that the exact frame already came, and to apply the normal spacing rule instead of waiting for a picture.

The fourth gap is the shortcut in `issueSeek`. Paused, a target inside the span of the frame on screen is treated as landed without asking the pipeline. That is right when the pipeline is idle, but the condition does not check for a seek already sent. Say the picture is at 2,000,000 us, a seek to 8,000,000 us is on its way, and the hand returns to 2,000,000 us. The target lies between 2,000,000 and 2,040,000 us, so the shortcut applies and the generation does not change. When the frame at 8,000,000 us arrives, it still belongs to the current generation and can replace the picture.

I need a way to tell whether a seek has really gone to the pipeline. `m_inFlightUs` cannot say so, because the shortcut sets it too. `m_seekGiveUpTimer` can: it starts after the pipeline accepts a seek, and the paths that finish a seek stop it. Using it avoids a second piece of state that would have to be kept in step with the first. With that check, the return to 2,000,000 us is sent as a real seek, whose flush makes the frame at 8,000,000 us stale.

I considered comparing only `m_frameGeneration` with `m_generation` for the shortcut. That would miss a frame that came and was not taken, where the generations agree but the pipeline rests on another picture. It would also send a seek after a refusal, even to a frame that is already on screen. The timer covers the first case and leaves the second alone. In `issueWaitingIfDue` I use both together, because there the question is exactly whether a sent seek has already brought its frame.

The same distinction repairs `play`. Its condition skips the corrective seek whenever `m_inFlightUs` is set, assuming that seek will carry the rate. A shortcut seek carries nothing. If a paused player at rate 1 is set to rate 2, sought to the frame on screen and played before the queued landing runs, the pipeline starts at 1 while the player says 2. Now `play` checks whether a seek was sent. If one is pending only on our side, it sends the latest target, and because `m_playing` is already true the shortcut cannot apply again. With no seek in flight, it still seeks to `m_frameUs`.

`setRate` also has to choose between targets. It sends the seek in flight again at the new rate, which cuts that seek short anyway. Doing this for the older target while a newer one waits spends a flush on a position already given up. Sending the newest target costs the same single seek. When nothing waits, the target is the one in flight, as now.

These places all need the same choice: the waiting target if there is one, otherwise the one in flight, with the waiting slot emptied. I put that into one small local function, and the frame comparison and the reach-back calculation into two others. Member functions would need declarations in the class, while these three work on plain values. The comparison keeps its bounds: one interval plus 2,000 us before the target, and 2,000 us after it when paused or `kPlayingSeekSlackUs` when playing.

In `reachEnd` the order matters. A stream that ends more than `kShortStreamUs` before its claimed length fails the player today, and a waiting target should not hide that, so I check it first. `fail` clears the pending seek and answers the requests itself, which makes the cleanup before it unnecessary there. Only after that does the waiting target go out. There is no endless loop, because the slot is emptied: if the newer target meets the end as well, the requests hear "no".

One more exit from a seek needs tidying. When `m_pipeline->seek` returns 0, `issueSeek` clears the targets but leaves the give-up timer of a previous seek running, and a playing player stays muted. Since the timer now also tells whether a seek is on its way, a stale one would mislead `play` and the shortcut. I stop it there and restore the sound before the requests are answered.

Tests should pin down each ending with a newer target waiting: refusal, end of stream, and a first frame past the target. In each, the last request should answer true and its frame should be on screen. Another test should go paused from 2 s to 8 s and back before any picture comes, and check that the picture at 2 s stays. A last one should change the rate while paused, seek to the current frame, play at once and check the shown playback rate. Seeking to the frame on screen with no seek sent should still leave the pipeline seek count unchanged.

@@ -23,6 +23,42 @@
 // A stream that ends more than this before the duration its playlist gives is cut short.
 constexpr qint64 kShortStreamUs = 1'000'000;
 
+// How far a frame's time may miss its target's span and still answer the seek: stream times are
+// rounded.
+constexpr qint64 kSeekToleranceUs = 2'000;
+
+// Where a frame that came for a seek lies against the seek's target.
+enum class Landing { Before, OnTarget, Past };
+
+Landing landingOf(qint64 timeUs, qint64 targetUs, qint64 intervalUs, bool playing)
+{
+    // The frame whose span holds the target starts up to one frame before it.
+    if (timeUs < targetUs - intervalUs - kSeekToleranceUs) {
+        return Landing::Before;
+    }
+    const qint64 slackUs = playing ? kPlayingSeekSlackUs : kSeekToleranceUs;
+    return timeUs > targetUs + slackUs ? Landing::Past : Landing::OnTarget;
+}
+
+// How far back a seek reaches when it goes out again, after one that reached back
+// `reachedBackUs` missed its target's frame by `pastUs`; nothing when that one reached back as
+// far as a seek may.
+std::optional<qint64> nextReachBackUs(qint64 reachedBackUs, qint64 pastUs)
+{
+    if (reachedBackUs >= MediaVideoPlayer::kMaxReachBackUs) {
+        return std::nullopt;
+    }
+    return std::min(MediaVideoPlayer::kMaxReachBackUs, std::max(2 * reachedBackUs, pastUs));
+}
+
+// The latest target asked for: the one waiting, which then waits no more, or else the one in
+// flight. Whatever ends a seek without its frame, or sends it again, goes on with this one, so
+// that no newer request is lost behind an older one.
+qint64 takeLatestTarget(std::optional<qint64>& waitingUs, qint64 inFlightUs)
+{
+    return std::exchange(waitingUs, std::nullopt).value_or(inFlightUs);
+}
+
 QString secondsText(qint64 us)
 {
     return QString::number(static_cast<double>(us) / 1e6, 'f', 3);
@@ -47,6 +83,11 @@
                      static_cast<long long>(m_inFlightUs.value_or(m_frameUs)));
         if (m_openStep != OpenStep::None) {
             fail(u"The video cannot be played: it cannot seek."_s);
+        } else if (m_inFlightUs && m_waitingUs) {
+            // The refused target was replaced already: the newer one, which the pipeline was never
+            // asked for, goes out instead.
+            issueSeek(takeLatestTarget(m_waitingUs, *m_inFlightUs));
+            emitTick();
         } else if (m_inFlightUs && m_durationUs > 0 && m_baseUs + *m_inFlightUs >= m_durationUs - kMaxStartShiftUs
                    && *m_inFlightUs >= frameIntervalUs()) {
             // A stream cut into segments ends at its playlist's length on its own clock, which its
@@ -119,9 +160,16 @@
     if (m_atEnd) {
         m_atEnd = false;
         issueSeek(0);
-    } else if ((m_pipelineRate != m_rate || m_pipelinePlayedOn) && !m_inFlightUs) {
-        // Playing goes on from the frame on screen, also when the pipeline went on past it.
-        sendPipelineSeek(m_frameUs);
+    } else if ((m_pipelineRate != m_rate || m_pipelinePlayedOn) && !m_seekGiveUpTimer.isActive()) {
+        // No seek sent to the pipeline is on its way to bring it to the right place and rate.
+        if (m_inFlightUs) {
+            // The seek in flight was about to land on the frame on screen without the pipeline
+            // (see issueSeek): playing needs it sent.
+            issueSeek(takeLatestTarget(m_waitingUs, *m_inFlightUs));
+        } else {
+            // Playing goes on from the frame on screen, also when the pipeline went on past it.
+            sendPipelineSeek(m_frameUs);
+        }
     }
     m_pipeline->play();
     m_tickTimer.start();
@@ -156,7 +204,8 @@
         m_waitingUs.reset();
     } else {
         // Requests come faster than seeks land: this one cuts the seek in flight short, at once or
-        // when that seek showed its picture (see issueWaitingIfDue).
+        // when that seek showed its picture (see issueWaitingIfDue), and goes out as well when
+        // that seek is refused, misses its frame or meets the end of the stream.
         m_waitingUs = targetUs;
         issueWaitingIfDue();
     }
@@ -181,11 +230,11 @@
     }
     m_rate = rate;
     if (m_status == Status::Ready && m_pipelineRate != m_rate) {
-        // GStreamer changes the rate with a seek: the seek in flight goes out again at the new
-        // rate; while playing, the frame on screen is sought again. A paused player takes the
-        // rate when it plays.
+        // GStreamer changes the rate with a seek: with a seek in flight, the latest target goes
+        // out at the new rate (the seek in flight is cut short either way); while playing, the
+        // frame on screen is sought again. A paused player takes the rate when it plays.
         if (m_inFlightUs) {
-            issueSeek(*m_inFlightUs);
+            issueSeek(takeLatestTarget(m_waitingUs, *m_inFlightUs));
         } else if (m_playing) {
             sendPipelineSeek(m_frameUs);
         }
@@ -263,24 +312,28 @@
     }
     const qint64 timeUs = frameTimeUs(frame);
     if (m_inFlightUs) {
-        // The frame whose span holds the target starts up to one frame before it.
         const qint64 targetUs = *m_inFlightUs;
-        const qint64 earliestUs = targetUs - frameIntervalUs() - 2000;
-        const qint64 latestUs = targetUs + (m_playing ? kPlayingSeekSlackUs : 2000);
-        if (timeUs >= earliestUs && timeUs <= latestUs) {
+        const Landing landing = landingOf(timeUs, targetUs, frameIntervalUs(), m_playing);
+        if (landing == Landing::OnTarget) {
             landSeek(&frame);
             return;
         }
         std::fprintf(stderr, "video player: the seek to %lld us brought the frame at %lld us; not taken for it\n",
                      static_cast<long long>(targetUs), static_cast<long long>(timeUs));
-        if (firstOfGeneration && timeUs > latestUs && m_reachBackUs < kMaxReachBackUs) {
+        if (m_waitingUs) {
+            // A newer target waits: trying again for the old one would only hold it up.
+            issueSeek(takeLatestTarget(m_waitingUs, targetUs));
+            emitTick();
+        } else if (firstOfGeneration && landing == Landing::Past) {
             // The demuxer started past the target (a segment its playlist places after the
             // target's frame): a paused sink shows nothing after this frame, and playing would
             // not come back. The seek goes out again reaching back further, past the start of
             // the segment that came.
             const qint64 pastUs = timeUs - targetUs + frameIntervalUs();
-            issueSeek(targetUs, std::min(kMaxReachBackUs, std::max(2 * m_reachBackUs, pastUs)));
-            emitTick();
+            if (const auto reachBackUs = nextReachBackUs(m_reachBackUs, pastUs)) {
+                issueSeek(targetUs, *reachBackUs);
+                emitTick();
+            }
         }
         return;
     }
@@ -384,9 +437,13 @@
     m_inFlightUs = targetUs;
     m_inFlightPreviewed = false;
     m_atEnd = false;
+    // The give-up timer runs from a seek's going out to the pipeline until that seek ends.
+    const bool cutsPipelineSeek = m_seekGiveUpTimer.isActive();
     // Paused on the target's frame already: the pipeline would show nothing new, so the seek
-    // lands on the frame on screen.
-    const bool targetOnScreen = !m_playing && !m_frame.isNull() && targetUs >= m_frameUs
+    // lands on the frame on screen. Not so when an earlier seek is still on its way in the
+    // pipeline: its frame would come after the landing and replace the one asked for, so this
+    // seek goes out and flushes it.
+    const bool targetOnScreen = !m_playing && !cutsPipelineSeek && !m_frame.isNull() && targetUs >= m_frameUs
                                 && targetUs < m_frameUs + frameIntervalUs();
     if (targetOnScreen) {
         const quint64 generation = m_generation;
@@ -408,6 +465,10 @@
     const qint64 reachBackUs = (m_playing ? 0 : m_baseUs) + m_reachBackUs;
     const quint64 generation = m_pipeline->seek(targetUs + m_baseUs, m_rate, reachBackUs);
     if (generation == 0) {
+        // Nothing went out: the timer of a seek cut short must not fail the player later, and the
+        // sound muted for this seek comes back.
+        m_seekGiveUpTimer.stop();
+        m_pipeline->setMuted(false);
         m_inFlightUs.reset();
         m_waitingUs.reset();
         settleSeeks(false);
@@ -459,8 +520,11 @@
     if (!m_waitingUs || !m_inFlightUs) {
         return;
     }
+    // The seek in flight brought its frame already and it was not taken (see onFrame): there is no
+    // key frame of that seek left to wait for.
+    const bool frameNotTaken = m_seekGiveUpTimer.isActive() && m_frameGeneration == m_generation;
     qint64 dueInMs = 0;
-    if (m_inFlightPreviewed) {
+    if (m_inFlightPreviewed || frameNotTaken) {
         dueInMs = kMinSeekSpacingMs - m_seekIssued.elapsed();
     } else if (m_frame.isNull() || !m_pictureShown.isValid()
                || m_pictureShown.elapsed() + m_keyFrameWaitMs >= kPictureDueMs) {
@@ -539,19 +603,25 @@
 void MediaVideoPlayer::reachEnd()
 {
     if (m_inFlightUs) {
-        // The stream ended before any frame of the seek in flight came: the frame on screen is
-        // another time's, so the requests hear "no". A stream that ends well before the duration
-        // it claims is cut short.
+        // The stream ended before any frame of the seek in flight came.
         const qint64 targetUs = *m_inFlightUs;
-        m_seekGiveUpTimer.stop();
-        m_inFlightUs.reset();
-        m_waitingUs.reset();
-        settleSeeks(false);
         if (m_durationUs > 0 && m_baseUs + targetUs < m_durationUs - kShortStreamUs) {
+            // A stream that ends well before the duration it claims is cut short.
             fail(u"The video ends before "_s + secondsText(targetUs) + u" s, short of its length of "_s
                  + secondsText(m_durationUs) + u" s."_s);
             return;
         }
+        if (m_waitingUs) {
+            // Only the older target met the end: the newer one goes out, and the film has not
+            // ended for whoever asked for it.
+            issueSeek(takeLatestTarget(m_waitingUs, targetUs));
+            emitTick();
+            return;
+        }
+        // The frame on screen is another time's, so the requests hear "no".
+        m_seekGiveUpTimer.stop();
+        m_inFlightUs.reset();
+        settleSeeks(false);
     }
     m_pipeline->setMuted(false);
     if (m_looping && m_playing) {
